quex_bench times three passes per frame: the scene, the final pass and the floor. The trio is written out separately in the result record, the medians, the JSON output and the table, and the bare count 3 sizes the arrays and bounds the loops. These places have to agree on order and naming, but nothing ties them together, so a slip would print one pass's times under another's name. Describe the passes once and have the measurement storage and both reports follow that description. The JSON keys, table headings, column order and numbers must stay exactly as they are.

The benchmark measures the same three passes in each frame, but the code has no single statement of what they are. Result has three members, scene, final and floor. benchScene collects into ms[3][3] and then copies the medians through a local array of pointers to those members. The JSON branch builds an array of pairs that joins a key to a member. The table branch lists the headings in one loop and the member addresses in another. These are all the same list, written by hand each time.

The weak point is that the order carries meaning and nothing enforces it. In the table, the headings come from the list "scene", "final pass", "floor", and the figures come from &r.scene, &r.final, &r.floor several lines further down. If someone swaps two entries in one of those lists, the program still compiles and still prints plausible milliseconds, only under the wrong heading. For a measuring tool that is a bad kind of mistake, because nothing in the output gives it away.

So I want one table of passes and storage that is indexed the same way. kPassNames holds, for each pass, the word that goes into the JSON keys and the heading over its columns. Two strings are needed because the two reports differ for the middle pass: the JSON says final, while the table says final pass. kPassCount is computed from the table's size, so the count cannot disagree with the entries. Result then holds passes[kPassCount], and the explanations that sat beside the three members move to the table's entries.

I considered keeping the three named members and adding a helper that returns their addresses in order. That would remove some repetition, but the helper would be one more list to keep in step with the names. After the medians are taken, every use of these members in the regions I touch is a walk over all three in order, so the names on the members buy nothing there. An array fits how the data is used. Result lives in this tool's own source, and a tool with its own main should have no outside users of that struct.

I also considered folding the second dimension of ms into a struct with gpu, wall and cpu vectors. Those three indices are filled in one short loop and read in one line just after it, so the risk of a mismatch is small. I leave them as a literal 3, which here means kinds of clock and not passes. Using kPassCount for only the first dimension makes that distinction clearer than ms[3][3] does, where two unrelated threes look alike.

The timing loop refers to particular passes by number, for instance queries[0] around scene->render. That is reasonable, since the loop does something different for each pass and cannot be a plain iteration. What has to hold is that these numbers follow the order of kPassNames, so the comment on the table says that benchScene draws and numbers the passes in that order. The arrays clocks and queries take their size from kPassCount. Where the timer queries begin and end, and where the clocks stop, is not touched, because moving any of that could change what is measured.

As an example, take a result whose final pass has medians of 1.5 ms GPU, 2.0 ms wall and 3.25 ms CPU. Today the JSON branch takes the pair {"final", &r.final} and prints gpu_final_ms as 1.500, wall_final_ms as 2.000 and cpu_final_ms as 3.250. With the table, index 1 gives the key final and r.passes[1] gives the same three numbers, and the format string is unchanged, so the text is identical.

In the table output the same pass is printed today under the heading final pass, with 1.50, 2.00 and 3.25 in its columns. Afterwards the heading is kPassNames[1].title, which is the same string padded to the same 22 characters, and the figures come from the second element when looping over r.passes. The order scene, final, floor is the order of the table, so the columns stay where they are.

A Result that never receives measurements still behaves as before. Pass gives each of its fields a default of 0.0, and an array of Pass members is initialised element by element just as three separate members are, so such a result prints zeros. The queries array was filled with three explicit zeros, and an empty initialiser gives the same zeros for whatever size kPassCount has. std::size needs C++17, which the structured binding in the present JSON loop already requires, and the string and vector headers make it available.

A check should pin the output, not the structure. The times vary from run to run, so a useful test would compare the sequence of JSON keys for each scene, the two heading lines of the table and the number of columns per row. It should expect the nine pass keys in the order gpu, wall, cpu for scene, then final, then floor. It should also look for final pass in the table heading and final in the keys, because that is the one place where the two names differ and where a single shared string would have changed one of the reports.

@@ -96,12 +96,25 @@
     double cpuMs = 0.0;
 };
 
+// What the reports call a pass.
+struct PassName {
+    const char* key;   // in the JSON's keys
+    const char* title; // over its columns in the table
+};
+
+// The passes timed in each frame, in the order benchScene draws and numbers
+// them; everything kept or printed per pass follows this order.
+const PassName kPassNames[] = {
+    {"scene", "scene"},      // the scene's render
+    {"final", "final pass"}, // the final pass, with what end() does for it
+    {"floor", "floor"},      // the floor pass
+};
+constexpr int kPassCount = static_cast<int>(std::size(kPassNames));
+
 struct Result {
     std::string name;
-    double cpuMs = 0.0; // whole frame, after glFinish
-    Pass scene;         // the scene's render
-    Pass final;         // the final pass, with what end() does for it
-    Pass floor;         // the floor pass
+    double cpuMs = 0.0;      // whole frame, after glFinish
+    Pass passes[kPassCount]; // as kPassNames lists them
 };
 
 double median(std::vector<double> v) {
@@ -137,10 +150,10 @@
             break;
         }
     }
-    GLuint queries[3] = {0, 0, 0};
-    glGenQueries(3, queries);
-    // GPU, wall and CPU milliseconds of the scene, the final pass and the floor.
-    std::vector<double> cpu, ms[3][3];
+    GLuint queries[kPassCount] = {};
+    glGenQueries(kPassCount, queries);
+    // The frame's wall milliseconds; GPU, wall and CPU milliseconds of each pass.
+    std::vector<double> cpu, ms[kPassCount][3];
     for (int i = 0; i < warmup + frames; ++i) {
         const double t = i / 60.0;
         // A beat-like level so the audio-driven paths run.
@@ -153,7 +166,7 @@
         if (clocked) {
             glFinish();
         }
-        PassClock clocks[3];
+        PassClock clocks[kPassCount];
         glBeginQuery(GL_TIME_ELAPSED, queries[0]);
         scene->render(t, t, 1.0f);
         glEndQuery(GL_TIME_ELAPSED);
@@ -182,18 +195,17 @@
         clocks[2].stop();
         if (i >= warmup) {
             cpu.push_back(frameMs);
-            for (int p = 0; p < 3; ++p) {
+            for (int p = 0; p < kPassCount; ++p) {
                 ms[p][0].push_back(queryMs(queries[p]));
                 ms[p][1].push_back(clocks[p].wallMs);
                 ms[p][2].push_back(clocks[p].cpuMs);
             }
         }
     }
-    glDeleteQueries(3, queries);
+    glDeleteQueries(kPassCount, queries);
     result.cpuMs = median(cpu);
-    Pass* passes[3] = {&result.scene, &result.final, &result.floor};
-    for (int p = 0; p < 3; ++p) {
-        *passes[p] = {median(ms[p][0]), median(ms[p][1]), median(ms[p][2])};
+    for (int p = 0; p < kPassCount; ++p) {
+        result.passes[p] = {median(ms[p][0]), median(ms[p][1]), median(ms[p][2])};
     }
     return result;
 }
@@ -285,12 +297,12 @@
             } else {
                 std::printf("%s\n  {\"scene\": \"%s\", \"cpu_ms\": %.3f", i ? "," : "",
                             r.name.c_str(), r.cpuMs);
-                const std::pair<const char*, const Pass*> passes[] = {
-                    {"scene", &r.scene}, {"final", &r.final}, {"floor", &r.floor}};
-                for (const auto& [pass, p] : passes) {
+                for (int p = 0; p < kPassCount; ++p) {
+                    const char* key = kPassNames[p].key;
+                    const Pass& pass = r.passes[p];
                     std::printf(", \"gpu_%s_ms\": %.3f, \"wall_%s_ms\": %.3f, "
                                 "\"cpu_%s_ms\": %.3f",
-                                pass, p->gpuMs, pass, p->wallMs, pass, p->cpuMs);
+                                key, pass.gpuMs, key, pass.wallMs, key, pass.cpuMs);
                 }
                 std::printf("}");
             }
@@ -308,18 +320,18 @@
         std::printf("renderer: %s, final pass %dx%d, %d frames after %d warm-up (medians)\n",
                     renderer ? renderer : "?", width, height, frames, warmup);
         std::printf("%-16s %10s |", "", "frame");
-        for (const char* pass : {"scene", "final pass", "floor"}) {
-            std::printf(" %-22s|", pass);
+        for (const PassName& pass : kPassNames) {
+            std::printf(" %-22s|", pass.title);
         }
         std::printf("\n%-16s %10s |", "scene", "wall ms");
-        for (int p = 0; p < 3; ++p) {
+        for (int p = 0; p < kPassCount; ++p) {
             std::printf(" %6s %7s %6s |", "gpu ms", "wall ms", "cpu ms");
         }
         std::printf("\n");
         for (const Result& r : results) {
             std::printf("%-16s %10.2f |", r.name.c_str(), r.cpuMs);
-            for (const Pass* p : {&r.scene, &r.final, &r.floor}) {
-                std::printf(" %6.2f %7.2f %6.2f |", p->gpuMs, p->wallMs, p->cpuMs);
+            for (const Pass& pass : r.passes) {
+                std::printf(" %6.2f %7.2f %6.2f |", pass.gpuMs, pass.wallMs, pass.cpuMs);
             }
             std::printf("\n");
         }
